The UI self-test's checks are covered one at a time, but its entry point, run_ui_self_test, is not called by any test in this file. A run that reported success with no icon font installed, or failure with one, would go unnoticed here, and so would a run that left another theme in place. Please cover the whole run in both situations: its result, and the light 96-dpi theme it promises to set up. The icon font check should also be tested through to its report line, with its own outcome rather than a made-up message.

The tests here call check_icon_font, check_menu_icons and check_toolbar_icons directly and compare the outcome of each. The program itself relies on run_ui_self_test, which is declared in the same header. It initialises the common controls and the light 96-dpi theme, runs and prints each check, and returns whether all passed. That combining step has no test in this file. If it dropped one outcome, or returned the wrong boolean, the three individual checks would still behave as expected and the tests would stay green.

Two situations matter, and the file already knows how to produce both. Without an icon font the run has to return false, because the icon font check alone is enough to fail it. With the stand-in font, which is only present in the child process that run_with_stand_in_fonts starts, the run has to return true. I therefore add one test for each situation and reuse the existing skip conditions, so that neither test runs in an environment that contradicts its expectation.

The theme needs some care. If I only asked for theme_dpi() after the run, the answer 96 would prove little, because current_theme installs a 96-dpi default when there is no theme yet. So a shared helper, expect_self_test_result, first calls build_theme(144, true) and confirms that theme_dpi() is 144. After the run it expects 96 and a theme that is not dark. With a run that forgot to set up its theme, theme_dpi() would still give 144 and the helper would fail. I do not assert that the first theme is dark, because build_theme installs a light one under high contrast, and the DPI already tells the two themes apart.

The helper takes the expected result as a bool and compares it with what run_ui_self_test returns. It does not call init_controls, because registering the common controls is part of what the run promises. The comment above init_controls says that the tests register them themselves. That is now true only for checks called on their own, so I reword the comment. An earlier test in the same process may have registered the controls already, so the no-font test is weak evidence on this point. In the child I place the whole run before AllThreePass, where it is normally the first test to need the controls.

The report line deserves one realistic case as well. I build a UiCheck whose run member is check_icon_font and pass check.run() to ui_check_line. Without a font, check 1 with the title "Icon font present" gives "FAIL W1 Icon font present: neither Segoe Fluent Icons nor Segoe MDL2 Assets is installed". With the stand-in font the same check gives "PASS W1 Icon font present". This covers the function pointer and the formatting of a real outcome together.

The parent test has to change too. It runs the filter UiChecksWithIconFont.* and searches the child's output for "[  PASSED  ] 1 test". With a second test under that filter the child's summary reads "[  PASSED  ] 2 tests.", the old search gives npos, and the parent fails although nothing is wrong. The expected text becomes "[  PASSED  ] 2 tests". The count keeps its purpose: if either child test were skipped, the exit code would still be 0 but the summary would show a smaller number.

I considered asserting the printed lines as well, for instance by looking for "PASS W1" in the child's output. That depends on how run_ui_self_test writes its text and on whether the child's captured output includes it, which still has to be checked. The return value and the theme are firm promises of the header, so I limit the assertions on the run to those.

Calling the run inside the test process leaves the light 96-dpi theme installed afterwards. That is probably harmless, since tests that care about a particular look should build it themselves, just as this helper does. The only new include is ui/theme.h, which declares build_theme, theme_dpi and theme_is_dark.

@@ -7,11 +7,23 @@
 
 #include "shell/toolbar.h"
 #include "ui/icons.h"
+#include "ui/theme.h"
 #include "win_test_util.h"
 
 namespace {
 
-// The checks run here without a main window, so the tests register the common controls themselves.
+// Runs the whole self-test and compares its result. A 144-dpi theme is put in place first, so the
+// light 96-dpi one found afterwards can only come from the run.
+void expect_self_test_result(bool passes) {
+    build_theme(144, true);
+    EXPECT_EQ(theme_dpi(), 144u);
+    EXPECT_EQ(run_ui_self_test(), passes);
+    EXPECT_EQ(theme_dpi(), 96u);
+    EXPECT_FALSE(theme_is_dark());
+}
+
+// Checks called on their own run here without a main window, so their tests register the common
+// controls themselves; run_ui_self_test does that for its own run.
 void init_controls() {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xC4FF};
     InitCommonControlsEx(&controls);
@@ -49,13 +61,33 @@
     EXPECT_EQ(toolbar.error(), "no image on commands " + commands);
 }
 
+TEST(UiSelfTest, WithoutAnIconFontTheWholeRunFailsAndTheLineSaysWhy) {
+    if (wintest::stand_in_fonts_child() || detect_icon_font()) GTEST_SKIP() << "an icon font";
+    expect_self_test_result(false);
+
+    const UiCheck check{1, "Icon font present", check_icon_font};
+    EXPECT_EQ(ui_check_line(check, check.run()),
+              "FAIL W1 Icon font present: "
+              "neither Segoe Fluent Icons nor Segoe MDL2 Assets is installed");
+}
+
 TEST(UiSelfTest, WithTheStandInIconFontAllThreePassInAFreshProcess) {
     if (wintest::stand_in_fonts_child()) GTEST_SKIP() << "already the child";
     const wintest::ChildRun run = wintest::run_with_stand_in_fonts("UiChecksWithIconFont.*");
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     // A skipped test also leaves exit code 0, so the count of passed tests shows that the child
     // really ran the checks.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+}
+
+// Comes before the single checks, so that the run meets a process where no test of this file has
+// registered the common controls yet.
+TEST(UiChecksWithIconFont, TheWholeRunPasses) {
+    if (!wintest::stand_in_fonts_child()) GTEST_SKIP() << "runs in the child with the test font";
+    expect_self_test_result(true);
+
+    const UiCheck check{1, "Icon font present", check_icon_font};
+    EXPECT_EQ(ui_check_line(check, check.run()), "PASS W1 Icon font present");
 }
 
 TEST(UiChecksWithIconFont, AllThreePass) {
